Every test of the operation 3 fixture builds its demo ERP tree in a fresh temporary folder, so each one also creates a complete new set of demo certificates. That is probably the slowest part of the setup, and the checks gain nothing from it. When several of these tests run in one process, the certificates should be created once for the whole suite. Each test must still get its own folder, its own tables and its own copy of the certificate files, so that no run can affect another. What the tests check must stay as it is.

SetUp calls demo::CriaArvoreErpDemo(dir / "SIS"), and dir is a TempDir member of the fixture. GoogleTest constructs a new fixture object for every test, so that folder is always new and empty of certificates. The demo tree code makes the certificates when they are missing, which here means every time. Creating them means generating keys and signing, and I expect that to cost far more than writing a few small tables, although I have not measured it.

The tests have no use for a different identity each time. The fake portal takes its certificate from Pki(), as the ca/ca.pem line in SetUp shows, while the demo tree's certificates are just part of the installation that the window finds on disk. What has to be separate per test is the state a run writes, above all the CT-e row with SEG_AVERB. The certificates are input only, so they can be created once and handed out as copies.

CriaPkiArvoreDemo exists for exactly this split: it makes only the certificates in a given folder. I call it from SetUpTestSuite on a TempDir that belongs to the suite, and each SetUp copies that folder's contents into its own dir just before it builds the tree. CriaArvoreErpDemo should then find the certificates in place and write only the rest. If it did not recognise one of them, it would make it again, so the risk is lost time and not a wrong tree.

Sharing the whole tree would save more, but I reject it. A single tree used in place would carry SEG_AVERB from one test into the next, and a test that expects an empty value would then depend on the order of execution. Building one tree and copying it elsewhere is also doubtful, because the company's tables hold the location of its PFX file and that path probably names the folder where the tree was built. Certificate and key files should contain no such path, so they can be moved safely. I also prefer real copies to hard links, since a write through a link would reach the shared files.

The copy uses copy_options::recursive because the certificates sit in a subfolder. I add skip_existing because SetUp has already written ca/ca.pem and QuenloREST.ini into the same dir by then, and those files must win if a name ever coincides. The destination folder already exists, which std::filesystem::copy accepts for a directory source.

Failure needs some care. SetUpTestSuite fills a local TempDir first and moves it into the static certificados only after CriaPkiArvoreDemo returns. If that call raises, certificados stays null and GoogleTest reports the suite setup as failed. Any test that still runs then skips the copy and lets the tree create its own certificates, as today, instead of starting from a half-written set. TearDownTestSuite resets the pointer, so the folder is removed when the suite ends and not during static destruction.

Take three tests run in one process. Under the present lines there are three fresh folders and three certificate sets. With the new lines there is one set and three copies of it. With a filter that selects one test, the count is one set before and one set after, plus a small copy. If the test runner starts a separate process for each test, every process still makes its own set, so the gain appears only when the tests share a process.

I add no assertion about the reuse itself. Comparing certificate bytes would tie these tests to how the demo tree code lays out its files, and a set created again would only be slower, not wrong. The existing checks on messages, requests and SEG_AVERB are the right guard, and they stay untouched. They should hold in any order and under any filter, because tables, program folder and CT-e file are still created per test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/ane/porto_seguro_indy.h"
 #include "app/dtm_dfe.h"
@@ -30,6 +32,8 @@
 // FormActivate runs the whole operation. The checks read the recorded messages through Mostrou and
 // the result tab. SegAverb then destroys the window and data module to read SEG_AVERB, so it comes
 // last in each run. The portal answers document requests from respostasDocumento.
+// The demo tree's certificates are made once for the suite and copied into each test's folder.
+// Everything a run writes to, the tables above all, is made anew for each test.
 const std::string kChave = "35261211222333000181570010000000421000004200";
 // The value the portal returns. It is expected in the message, in the memo and in SEG_AVERB.
 const std::string kProtocolo = "PS-0000000000000000000000000000000000042";
@@ -44,6 +48,8 @@
     // The file uses CR LF line ends and a [REST] section. It is written before the window reads it
     // in Executa.
     WriteFileBytes(dir / "QuenloREST.ini", "[REST]\r\nPortoSeguroPortal=" + portal.Servidor().Url() + "\r\n");
+    // With the certificates already in dir, only the rest of the tree has to be made.
+    CopiaCertificados();
     arvore = demo::CriaArvoreErpDemo(dir / "SIS");
     portal.usuario = std::string(demo::kAtmUsuario);  // the demo company's insurer login
     portal.senha = std::string(demo::kAtmSenha);
@@ -56,6 +62,24 @@
     dm.reset();
     platform::SetCurrentUi(nullptr);
     unsetenv("QUENLO_PROGRAM_DIR");
+  }
+
+  // The certificates are only read by the runs, so one set serves every test. The folder is kept
+  // only once it is complete: when making it raises, certificados stays null.
+  static void SetUpTestSuite() {
+    auto modelo = std::make_unique<TempDir>();
+    demo::CriaPkiArvoreDemo(modelo->Path());
+    certificados = std::move(modelo);
+  }
+  static void TearDownTestSuite() { certificados.reset(); }
+
+  // Real copies, not links, so nothing a run does to its files reaches the suite's set. Files that
+  // SetUp has already written into dir are left alone. Without a set the tree makes its own.
+  void CopiaCertificados() const {
+    if (certificados == nullptr) return;
+    std::filesystem::copy(certificados->Path(), dir.Path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::skip_existing);
   }
 
   // Unlike operations 1 and 2, nothing is configured between building the window and activating
@@ -89,6 +113,9 @@
     const std::vector<std::string> mensagens = ui.MessageTexts();
     return std::find(mensagens.begin(), mensagens.end(), texto) != mensagens.end();
   }
+
+  // The suite's folder with the demo tree's certificates, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<TempDir> certificados;
 
   TempDir dir;
   PortalFake portal;
